The autostart tests don't pin what a process without admin rights is told about a machine-wide entry set up by an elevated one. Cover that on both stores, including when the desktop disables that entry and after an unelevated switch-off, because the displayed state depends on it.

The switch-off scenario without admin rights ends by checking entries: the per-user "Ovik Bar" is gone and the machine-wide one still reads back as kCommand. It stops there and never asks autostart_is_enabled what the user is told. That answer is the surprising part, because apply_autostart(e, false) succeeds while the remaining entry still starts the program.

The gap matters because reading and writing have different rights. An unelevated store refuses machine-wide writes, but nothing in the store interface ties reads to that refusal. Suppose autostart_is_enabled looked only at the per-user place for an unelevated env. With the machine-wide value at kCommand and the per-user value at nullopt, it would return false, and the present checks at the end of that scenario would still pass. With the new check, true is required and the mistake shows up.

I want this in the parameterised suite rather than in an in-memory test, since the XDG store has its own rights flag and its own way of marking an entry disabled. The backend already shares entries between env(true) and env(false), so no new helper is needed. One detail needs care: the in-memory backend hands out a single store and sets its refusal flag on each call. An elevated env kept from earlier therefore starts refusing machine-wide writes once env(false) has been called, so I have to call env(true) again before the administrator switches anything.

The new scenario should pin three states as seen without rights: on after an elevated switch-on, off once the desktop disables the machine-wide entry, and on again after a second elevated switch-on. The existing switch-off scenario gains the on reading for the entry left behind, then an elevated switch-off after which the unelevated reading is off. These expectations follow from the documented rule that a matching, approved entry counts as enabled, so the program itself should need no change.

@@ -136,6 +136,19 @@
   EXPECT_TRUE(autostart_is_enabled(e));
 }
 
+TEST_P(AutostartOnEveryStore, AMachineWideEntryIsReadWithoutAdminRights) {
+  ASSERT_TRUE(apply_autostart(env(true), true));
+  // Only writing the machine-wide place needs rights; reading it does not.
+  auto e = env(false);
+  EXPECT_EQ(run_text(e, Machine, "Ovik Bar"), kCommand);
+  EXPECT_TRUE(autostart_is_enabled(e));
+  backend_->mark_disabled(Machine, "Ovik Bar");
+  EXPECT_FALSE(autostart_is_enabled(e));
+  // A new elevated env, because the memory backend's one store refuses since env(false).
+  ASSERT_TRUE(apply_autostart(env(true), true));
+  EXPECT_TRUE(autostart_is_enabled(env(false)));
+}
+
 TEST_P(AutostartOnEveryStore, DisabledByTheDesktopReadsOffUntilSwitchedOnAgain) {
   for (bool elevated : {false, true}) {
     SetUp();
@@ -182,6 +195,11 @@
   // A machine-wide entry that cannot be removed without rights is passed over, and the switch-off
   // still succeeds.
   EXPECT_EQ(run_text(e, Machine, "Ovik Bar"), kCommand);
+  // The entry left behind still starts the program, so autostart goes on reading as on until a
+  // process with rights switches it off.
+  EXPECT_TRUE(autostart_is_enabled(e));
+  ASSERT_TRUE(apply_autostart(env(true), false));
+  EXPECT_FALSE(autostart_is_enabled(env(false)));
 }
 
 TEST_P(AutostartOnEveryStore, MigrationMovesAnEnabledOldEntry) {
